The drawBexel tests check its ways of painting unevenly. The recorded image draws are checked for gold when unpolished and for rose at half opacity, and no recorded check covers a polished emblem at full opacity. The fallback to ruby and the preserved painter state are tested only with the default style. A wrong sprite for one theme, or a state leak below full opacity, could go unnoticed. Please cover ruby, rose and gold in the recorded and reference-picture checks of all three ways of painting, and check the fallback and the painter state for each way too.

drawBexel paints in one of three ways, depending on the style. A polished emblem at full opacity uses the single composed sprite, a polished emblem below full opacity uses four separate layers, and an unpolished emblem uses the body alone. Each way has to choose the right sprite for the theme, so theme and way of painting together form a small table of nine combinations. The tests fill that table only in part.

The recorded checks show this most clearly. The unpolished test records one gold emblem at size 50 and compares its key with the body sprite at index 2. The layer-order test records one rose emblem at size 40 and compares the keys with sprites at index 1. If the body-only path used the wrong index for ruby, or the layered path did so for gold, neither recorded check would see it.

The full-opacity path has no recorded check among these tests. The sprite header says that at full opacity one image paints what the four layers do, at about half the pixel work. That saving is the reason for the composed sprite, yet a picture comparison within tolerances would probably still pass if drawBexel fell back to four draws. Only the recorded operations can tell one draw from four.

The reference-picture cases have similar gaps. Their last line holds a polished gold emblem at size 12 and an unpolished rose emblem at size 130, both at full opacity. Across the whole table, the missing combinations are polished rose at full opacity, polished ruby below full opacity, and unpolished gold. I add exactly those three, so that each theme meets each way of painting once.

I choose their sizes and centres with care, because the tolerances must stay as they are. Unpolished gold takes size 130 and centre (80, 80) from the rose case beside it. The outline therefore falls on the same pixels, and the resampling error at the edge should be about the same. The other two use size 104 at a whole-pixel centre. I expect them to stay within the limits, but running the suite has to confirm that.

For the recorded checks I want a single table of theme names and palette indices. The indices 0, 1 and 2 for ruby, rose and gold are documented in the sprite header. I write them as literals instead of calling themeIndex in the expectations. If drawBexel uses themeIndex, which it probably does, an error in that function would otherwise appear on both sides of the comparison and cancel out.

A second small table holds one style per way of painting: the default, opacity 0.5, and unpolished. The fallback test and the painter-state test both need exactly this set. Naming it once also records why these three styles are enough for those tests. More opacities would only repeat the layered path.

Recording an emblem takes the same few steps each time: create the device, paint inside a scope so that the painter ends, then read the operations. Three tests would now need those steps, so I move them into a helper that returns pairs of sprite key and opacity. The layer-order test already compares its draws in that form. The helper also expects each operation to be an image, which keeps the kind check that the unpolished test makes today and extends it to the polished tests.

Take a ruby emblem at size 40 with opacity 0.5. Today the layer-order test never draws it, so nothing is compared. With the loop over themes, its four draws must carry the index 0 keys for shadow, body, highlight and glint-and-rim, at opacities 0.1, 0.5, 0.32 and 0.5. The rose expectation keeps the same values that it has now, and gold gets the same opacities with index 2 keys.

At full opacity the same ruby emblem must give exactly one draw, with the key of the whole sprite at index 0 and opacity 1.0. I keep size 40 here because large emblems are painted in bands, and a banded emblem could give several image draws for one sprite. The layer-order test already gets one draw per layer at size 40, so the whole sprite is probably not banded at that size either.

The fallback test compares "emerald" and "Gold" with ruby in the default style only. At opacity 0.5 or unpolished, an unknown name is never drawn there, although those paths fetch different sprites. I add a comparison of "emerald" with ruby for each of the three styles. The case-sensitive check and the check that gold differs from ruby stay as they are.

The painter-state test has the gap that matters most to callers. It draws gold at size 60 once in the default style, then compares transform, clip, opacity, pen and render hint. The layered path has to paint at several opacities, so it is the likeliest place to leave a wrong opacity behind. Today that would not show, because the path never runs in this test.

I repeat the draw and all five expectations for each style on the same painter. Checking after each draw matters, because a later draw could otherwise hide an earlier leak, and the trace names the style that caused the failure. If the layered path left the opacity at 0.4, for instance, the expectation of 0.8 would fail in the second round. The final restore still follows the loop, so it now also shows that the saves and restores of all three draws balance.

No existing check becomes weaker. The unpolished test still requires exactly one draw, the body key and opacity 0.4, now for each theme, and the pixel check outside the outline that follows it is unchanged. The layer-order test still compares the complete sequence exactly. Because the loops run over themes, each recorded test also traces the theme name, so a failure says which palette is wrong. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -42,8 +42,37 @@
     return image;
 }
 
+// The themes, each with the palette index of its sprites.
+struct ThemeCase {
+    std::string_view name;
+    int index;
+};
+constexpr ThemeCase kThemeCases[] = {{"ruby", 0}, {"rose", 1}, {"gold", 2}};
+
+// One style for each way drawBexel paints: the whole sprite, the four layers, the body alone.
+constexpr BexelStyle kStyles[] = {{}, {.opacity = 0.5}, {.polished = false}};
+
+// One image draw: the sprite's QImage::cacheKey and the opacity it was drawn at.
+using ImageDraw = std::pair<qint64, double>;
+
+// The draws of one emblem in the order the paint engine received them; all must be images.
+std::vector<ImageDraw> recordedDraws(std::string_view theme, double size, BexelStyle style) {
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        drawBexel(painter, {100, 100}, theme, size, style);
+    }
+    std::vector<ImageDraw> draws;
+    for (const RecordedOp& op : device.ops()) {
+        EXPECT_EQ(op.kind, RecordedOp::image);
+        draws.emplace_back(op.imageKey, op.opacity);
+    }
+    return draws;
+}
+
 // The sprites paint the layer description within a few levels of resampling error; a lost layer,
-// a wrong blur or a misplaced sprite is off by far more.
+// a wrong blur or a misplaced sprite is off by far more. The cases take each theme through the
+// whole sprite, the four layers and the body alone.
 TEST(DrawBexel, PaintsTheLayerDescription) {
     struct Case {
         std::string_view theme;
@@ -55,7 +84,9 @@
     for (const Case& c :
          {Case{"ruby", 104, 1.0, true, {80, 80}}, Case{"rose", 104, 0.5, true, {80.5, 79.25}},
           Case{"gold", 37.3, 0.8, true, {60.3, 70.6}}, Case{"ruby", 18.5, 0.7, false, {40, 40}},
-          Case{"gold", 12, 1.0, true, {30.7, 30.2}}, Case{"rose", 130, 1.0, false, {80, 80}}}) {
+          Case{"gold", 12, 1.0, true, {30.7, 30.2}}, Case{"rose", 130, 1.0, false, {80, 80}},
+          Case{"rose", 104, 1.0, true, {80, 80}}, Case{"ruby", 104, 0.5, true, {80, 80}},
+          Case{"gold", 130, 1.0, false, {80, 80}}}) {
         // The style braces give opacity first, then polished.
         const QImage actual = drawn(c.centre, c.theme, c.size, {c.opacity, c.polished});
         const QImage expected =
@@ -131,6 +162,11 @@
     // Theme names match case-sensitively: "Gold" falls back to ruby, like an unknown name.
     EXPECT_EQ(drawn({80, 80}, "Gold", 60), drawn({80, 80}, "ruby", 60));
     EXPECT_NE(drawn({80, 80}, "gold", 60), drawn({80, 80}, "ruby", 60));
+    // The fallback holds for the separate layers and for the body alone as well.
+    for (const BexelStyle& style : kStyles) {
+        EXPECT_EQ(drawn({80, 80}, "emerald", 60, style), drawn({80, 80}, "ruby", 60, style))
+            << "opacity " << style.opacity << " polished " << style.polished;
+    }
 }
 
 TEST(DrawBexel, ZeroOpacityOrSizePaintsNothing) {
@@ -143,18 +179,16 @@
 }
 
 TEST(DrawBexel, UnpolishedIsOneGradientFillInsideTheOutline) {
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        drawBexel(painter, {100, 100}, "gold", 50, {.opacity = 0.4, .polished = false});
-    }
-    // Unpolished is exactly one image draw: the gold body sprite, index 2 at 50 px, at the style's
+    // Unpolished is exactly one image draw: the theme's body sprite at 50 px, at the style's
     // opacity 0.4, with no shadow, highlight or rim.
-    ASSERT_EQ(device.ops().size(), 1u);
-    const RecordedOp& op = device.ops()[0];
-    EXPECT_EQ(op.kind, RecordedOp::image);
-    EXPECT_EQ(op.imageKey, emblemSprite(EmblemLayer::body, 2, 50).image.cacheKey());
-    EXPECT_DOUBLE_EQ(op.opacity, 0.4);
+    for (const ThemeCase& theme : kThemeCases) {
+        SCOPED_TRACE(theme.name);
+        const auto draws = recordedDraws(theme.name, 50, {.opacity = 0.4, .polished = false});
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].first,
+                  emblemSprite(EmblemLayer::body, theme.index, 50).image.cacheKey());
+        EXPECT_DOUBLE_EQ(draws[0].second, 0.4);
+    }
 
     // Nothing outside the outline (give or take the resampled edge): no shadow, no rim.
     const QImage image = drawn({80, 80}, "gold", 100, {.polished = false});
@@ -170,24 +204,33 @@
     }
 }
 
+TEST(DrawBexel, PolishedAtFullOpacityIsOneDrawOfTheWholeSprite) {
+    // Four separate layers would look the same but cost about twice the pixel work.
+    for (const ThemeCase& theme : kThemeCases) {
+        SCOPED_TRACE(theme.name);
+        const auto draws = recordedDraws(theme.name, 40, {});
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].first,
+                  emblemSprite(EmblemLayer::whole, theme.index, 40).image.cacheKey());
+        EXPECT_DOUBLE_EQ(draws[0].second, 1.0);
+    }
+}
+
 TEST(DrawBexel, PolishedLayersInOrderShadowBodyHighlightGlintAndRim) {
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        drawBexel(painter, {100, 100}, "rose", 40, {.opacity = 0.5});
-    }
-    // Rose sprites are index 1; the key compares sprite identity through QImage::cacheKey, not
-    // pixels.
-    const auto key = [](EmblemLayer layer) { return emblemSprite(layer, 1, 40).image.cacheKey(); };
-    // At opacity 0.5 the layers draw at 0.1, 0.5, 0.32 and 0.5: shadow and highlight multiply
-    // their own alpha by the style's.
-    const std::vector<std::pair<qint64, double>> expected{{key(EmblemLayer::shadow), 0.2 * 0.5},
-                                                          {key(EmblemLayer::body), 0.5},
-                                                          {key(EmblemLayer::highlight), 0.64 * 0.5},
-                                                          {key(EmblemLayer::glintAndRim), 0.5}};
-    std::vector<std::pair<qint64, double>> seen;
-    for (const RecordedOp& op : device.ops()) seen.emplace_back(op.imageKey, op.opacity);
-    EXPECT_EQ(seen, expected);
+    for (const ThemeCase& theme : kThemeCases) {
+        SCOPED_TRACE(theme.name);
+        // The key compares sprite identity through QImage::cacheKey, not pixels.
+        const auto key = [&](EmblemLayer layer) {
+            return emblemSprite(layer, theme.index, 40).image.cacheKey();
+        };
+        // At opacity 0.5 the layers draw at 0.1, 0.5, 0.32 and 0.5: shadow and highlight multiply
+        // their own alpha by the style's.
+        const std::vector<ImageDraw> expected{{key(EmblemLayer::shadow), 0.2 * 0.5},
+                                              {key(EmblemLayer::body), 0.5},
+                                              {key(EmblemLayer::highlight), 0.64 * 0.5},
+                                              {key(EmblemLayer::glintAndRim), 0.5}};
+        EXPECT_EQ(recordedDraws(theme.name, 40, {.opacity = 0.5}), expected);
+    }
 }
 
 TEST(DrawBexel, ShadowSpillsOutsideTheOutlineTheHighlightDoesNot) {
@@ -236,13 +279,18 @@
     const QTransform transform = painter.transform();
     const QPainterPath clip = painter.clipPath();
 
-    drawBexel(painter, {10, 5}, "gold", 60);
-
-    EXPECT_EQ(painter.transform(), transform);
-    EXPECT_EQ(painter.clipPath(), clip);
-    EXPECT_EQ(painter.opacity(), 0.8);
-    EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    // Checked after each draw, so that a later one cannot hide what an earlier one left behind.
+    for (const BexelStyle& style : kStyles) {
+        SCOPED_TRACE("opacity " + std::to_string(style.opacity) +
+                     (style.polished ? ", polished" : ", unpolished"));
+        drawBexel(painter, {10, 5}, "gold", 60, style);
+
+        EXPECT_EQ(painter.transform(), transform);
+        EXPECT_EQ(painter.clipPath(), clip);
+        EXPECT_EQ(painter.opacity(), 0.8);
+        EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    }
     // Saves and restores are balanced: the caller's own restore brings back its own state.
     painter.restore();
     EXPECT_TRUE(painter.transform().isIdentity());
